The driver rule's moment is compared with a known value only for a head whose vertical is its axis of largest moment. Near that axis the moment barely changes, so a rule axis a tenth of a degree off still passes. The one head tilted off the vertical has its lie sensitivity compared only with figures from the code under test. Please make these tests sensitive to the direction of the axis, in the preset frames and on both sides of the limit, including a compliant head wrongly failed in lie-0. The comment on the reference box also misstates how far it exceeds the limit.

The weakness is in the choice of reference head. The box is yawed by 20 degrees at the rule's lie, and its moment about the vertical is 6.25 kg-cm^2, the value of `kVerticalMoment`. The term 0.2 (15^2 + 150) / 12 uses the two longest sides, so this is the largest of the box's three principal moments. The vertical is therefore a principal axis, and the moment is stationary there.

At a stationary point, an error in the direction of the axis shows only to second order. The parameterised test compares `RuleMomentAt60` with `kVerticalMoment` to within 2e-5. If the rule's axis were tilted by 0.1 degrees, or 1.745e-3 radians, towards -x, the moment would drop by about 3.19 times the square of that angle. That is about 1e-5, so the check would pass although the axis is wrong.

A head that is pitched at the rule's lie does not have this blind spot. With a pitch of 10 degrees, the moment about the vertical is about 6.14949, and it changes by about 0.0187 kg-cm^2 per degree of tilt. The same 0.1 degree error then moves the result by about 1.9e-3, which is far more than any tolerance I would use. `HeadMeasuredAt` already takes a pitch, so the builder can make such heads today.

What is missing is an expected value for them. `HeadMeasuredAt` checks `tensor[2][2]` only when the pitch is 0, and it returns readings alone, so a caller has nothing independent to compare a pitched head with. I move the box into `BoxAtTheRulesLie`, and `VerticalMomentOf` reads the vertical moment from that box's tensor before any turn into a measuring frame. The expected value then comes from the rigid body, not from the function under test.

I considered having `HeadMeasuredAt` return a structure with both the readings and the expected moment. That would change every existing caller for the sake of a few new checks. The expected moment depends on the pitch alone and not on the frame, so a small function of the pitch says this more clearly and leaves the existing calls as they are.

Simply tightening the 2e-5 tolerance would not solve the problem. The club record holds its readings in single precision, and readings of several kg-cm^2 carry rounding errors of up to about 5e-7 each. Even a tolerance ten times smaller would still accept about 0.03 degrees, because the allowed angle shrinks only with the square root of the tolerance. Changing the head is much more effective than changing the number, so the existing check keeps its tolerance and gains a comment on what it can and cannot catch.

The new parameterised test runs over the same frames, with pitches of 10, -10, 20 and -20 degrees. A pair of opposite pitches has the same vertical moment but opposite slopes, so a small tilt error raises one and lowers the other. I use a tolerance of 1e-4 for these heads. At 0.0187 kg-cm^2 per degree this corresponds to about 0.005 degrees at a pitch of 10, and to less at a pitch of 20, while it leaves ample room for the rounding of the readings.

These pitches also fall on both sides of the limit. At 10 degrees the moment is about 6.149, so the head is nonconforming with a margin near -149.5 g-cm^2. At 20 degrees it is about 5.860, so the head is conforming with a margin near 139.9. I state the verdicts literally in the table, so that they do not depend on the arithmetic that gives the expected moment.

The preset list needs one more frame. Its last entries are fixed lies of 60 and 58.5 degrees, which need a turn of 0 and 1.5 degrees towards -x. A fixture at 75 degrees needs a turn of 15 degrees the other way, which tests the sign of the tilt over a substantial angle. The existing unpitched test also runs on this frame and should hold there, since the head is built the same way.

The comparison between frames deserves the opposite mistake as well. A head may be within the limit about its true vertical and yet be judged over it when the frame is wrongly taken as lie-0. With z vertical at 56 degrees, the lie-0 axis lies 56 degrees from the true vertical towards -x. A box pitched by -56 degrees has its largest moment near that axis.

The numbers for that head are clear. About its true vertical the moment is 6.25 minus 3.3333 times the squared sine of 56 degrees, or about 3.959, so it conforms easily. About the lie-0 axis it is about 6.080, because the 20 degree yaw keeps the largest axis from lining up exactly. The margin there is about -80 g-cm^2, so I expect the nonconforming verdict and a margin below -50, and I expect the entered-lie and fixed-lie=56 frames to agree on the true value.

The uncertainty test already uses a head pitched by 10 degrees, but its `slope` is a central difference of `RuleMomentAt60` itself. If that function turned the axis the wrong way, the propagated uncertainty and the slope could be wrong together and still agree. `std::fabs` also discards the sign in the comparison.

The slope has a closed form. For an axis (-sin θ, 0, cos θ), the derivative of vᵀTv at θ = 0 is -2 Txz per radian, which `VerticalMomentSlope` converts to degrees. For a pitch of 10 it is about -0.0187 kg-cm^2 per degree. A smaller fixed lie means a larger tilt towards -x, so the existing difference, taken as the value at 56 - h less the value at 56 + h, has the same sign convention. I compare the two with their signs, to one part in a thousand, and keep the check on the uncertainty.

The comment on the box also needs correcting. It says 350 g-cm^2 beyond the limit, but `kMomentLimitAt60` is 6.0 kg-cm^2 including the test tolerance, so 6.25 is 250 g-cm^2 beyond it. The figure 350 is the distance from 5900 without the tolerance, which is not the limit the verdict uses. I fix the number and note there that this is the box's largest moment, since that explains why the pitched heads are needed.

@@ -24,8 +24,30 @@
 
 // A 200 g box, 15 x 12.25 x 5 cm, yawed by 20 degrees at the rule's lie:
 // its moment about the vertical through its centre of gravity is
-// 0.2 (15^2 + 150) / 12 = 6.25 kg-cm^2, 350 g-cm^2 beyond the limit.
+// 0.2 (15^2 + 150) / 12 = 6.25 kg-cm^2, 250 g-cm^2 beyond the limit of 6.
+// It is the largest of the box's moments, so it hardly changes with a small
+// error of the axis; that of a pitched box does.
 constexpr double kVerticalMoment = 6.25;
+
+Box BoxAtTheRulesLie(double pitch)
+{
+    return {0.2, {15, std::sqrt(150.0), 5}, {20, pitch, 0}, {1.5, -2.0, 2.5}};
+}
+
+// The box's moment about the vertical at the rule's lie, kg-cm^2, from its
+// own tensor before it is turned into any measuring frame.
+double VerticalMomentOf(double pitch)
+{
+    return Describe(BoxAtTheRulesLie(pitch)).tensor[2][2];
+}
+
+// How that moment changes per degree as the axis turns from the vertical
+// towards -x: the derivative of vᵀTv for v = (-sin θ, 0, cos θ) at θ = 0,
+// which is -2 Txz per radian.
+double VerticalMomentSlope(double pitch)
+{
+    return -2 * Describe(BoxAtTheRulesLie(pitch)).tensor[0][2] * kTruePi / 180;
+}
 
 // The readings of that head in a frame whose z is vertical at the lie
 // `zVerticalAt`, the head set at the lie `enteredLie`: the rule's vertical
@@ -34,7 +56,7 @@
 // then is no principal axis.
 ClubMeasurements HeadMeasuredAt(double zVerticalAt, float enteredLie, double pitch = 0)
 {
-    Box box{0.2, {15, std::sqrt(150.0), 5}, {20, pitch, 0}, {1.5, -2.0, 2.5}};
+    Box box = BoxAtTheRulesLie(pitch);
     Body body = Describe(box);
     if (pitch == 0) {
         EXPECT_NEAR(body.tensor[2][2], kVerticalMoment, 1e-12);
@@ -62,6 +84,8 @@
 {
     const FrameCase& c = GetParam();
     const ClubMeasurements club = HeadMeasuredAt(c.zVerticalAt, c.enteredLie);
+    // At its largest the moment forgives a tenth of a degree of the axis;
+    // the pitched heads below do not.
     EXPECT_NEAR(RuleMomentAt60(club, c.frame), kVerticalMoment, 2e-5) << c.name;
     const DriverRules rules = CheckDriverRules(club, {}, c.frame);
     EXPECT_EQ(rules.moment.verdict, Verdict::Nonconforming) << c.name;
@@ -70,13 +94,39 @@
     EXPECT_EQ(rules.volume.verdict, Verdict::Conforming) << c.name;
 }
 
+// The vertical is no principal axis of a pitched head, so its moment changes
+// to first order with the axis: 1e-4 kg-cm^2 is less than a hundredth of a
+// degree. Opposite pitches change it in opposite directions.
+TEST_P(RuleMomentInFrame, FollowsTheVerticalOfAPitchedHead)
+{
+    const FrameCase& c = GetParam();
+    const struct {
+        double pitch;
+        Verdict verdict;
+    } heads[] = {{10, Verdict::Nonconforming},
+                 {-10, Verdict::Nonconforming},
+                 {20, Verdict::Conforming},
+                 {-20, Verdict::Conforming}};
+    for (const auto& h : heads) {
+        const ClubMeasurements club = HeadMeasuredAt(c.zVerticalAt, c.enteredLie, h.pitch);
+        const double expected = VerticalMomentOf(h.pitch);
+        EXPECT_NEAR(RuleMomentAt60(club, c.frame), expected, 1e-4)
+            << c.name << ", pitch " << h.pitch;
+        const DriverRules rules = CheckDriverRules(club, {}, c.frame);
+        EXPECT_EQ(rules.moment.verdict, h.verdict) << c.name << ", pitch " << h.pitch;
+        EXPECT_NEAR(rules.MarginAt60(), 1000 * (kMomentLimitAt60 - expected), 0.1)
+            << c.name << ", pitch " << h.pitch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, RuleMomentInFrame,
     ::testing::Values(FrameCase{"lie-0", {}, 0, 57},
                       FrameCase{"entered-lie at 56", {FramePreset::EnteredLie}, 56, 56},
                       FrameCase{"entered-lie at 62.5", {FramePreset::EnteredLie}, 62.5, 62.5f},
                       FrameCase{"fixed-lie=60", {FramePreset::FixedLie, 60}, 60, 56},
-                      FrameCase{"fixed-lie=58.5", {FramePreset::FixedLie, 58.5}, 58.5, 45}));
+                      FrameCase{"fixed-lie=58.5", {FramePreset::FixedLie, 58.5}, 58.5, 45},
+                      FrameCase{"fixed-lie=75", {FramePreset::FixedLie, 75}, 75, 58}));
 
 // What went wrong before frames were stated: a head measured with z
 // vertical at address, judged about the axis Izc' uses, passes.
@@ -90,6 +140,23 @@
               Verdict::Nonconforming);
     EXPECT_EQ(CheckDriverRules(club, {}, {FramePreset::FixedLie, 56}).moment.verdict,
               Verdict::Nonconforming);
+}
+
+// The opposite mistake: a head well within the limit, its largest moment
+// near the axis Izc' uses, fails when it is judged about that axis.
+TEST(MeasuringFrame, AHeadWithinTheLimitIsOverItInTheWrongFrame)
+{
+    const double pitch = -56;
+    const ClubMeasurements club = HeadMeasuredAt(56, 56, pitch);
+    const DriverRules wrong = CheckDriverRules(club, {}, {});
+    EXPECT_EQ(wrong.moment.verdict, Verdict::Nonconforming);
+    EXPECT_LT(wrong.MarginAt60(), -50);
+    for (const MeasuringFrame& frame : {MeasuringFrame{FramePreset::EnteredLie},
+                                        MeasuringFrame{FramePreset::FixedLie, 56}}) {
+        const DriverRules own = CheckDriverRules(club, {}, frame);
+        EXPECT_EQ(own.moment.verdict, Verdict::Conforming) << FrameName(frame);
+        EXPECT_NEAR(own.moment.value, VerticalMomentOf(pitch), 1e-4) << FrameName(frame);
+    }
 }
 
 // The lie's uncertainty counts once: in the entered-lie frame as that of
@@ -109,6 +176,9 @@
     const double slope = (RuleMomentAt60(club, {FramePreset::FixedLie, 56 - h})
                           - RuleMomentAt60(club, {FramePreset::FixedLie, 56 + h}))
                          / (2 * h);
+    // The box's own tensor gives the same slope, sign included.
+    const double expectedSlope = VerticalMomentSlope(10);
+    EXPECT_NEAR(slope, expectedSlope, 1e-3 * std::fabs(expectedSlope));
     EXPECT_NEAR(entered, std::fabs(slope) * 0.5, 1e-3 * entered);
 }
 
